An action replay repeats the strike but says nothing about how it was played, so a player who wants to learn from a shot has to judge it by eye. When a replay strikes, the help line should give the power of the stroke as a percentage and say whether the cue met the ball above, below or at centre height. Strikes outside a replay should leave the help line alone.

The last step of `whack` resets the counters and the ball trails, and then the function is finished. Nothing there tells the player about the stroke itself. In normal play that is fine, because the player has just set the stroke up. In a replay the power and the contact height are what the player wants to know, and both values are at hand when the replay strikes: `f` holds the draw-back fraction and `cue.Spin` holds the offset of the chalk spot from the ball's centre.

For the power I use `PowerPercentOfDraw`, which the physics already defines as the shown power of the swing. It floors the fraction times 100.5 and turns a negative result into 0, so the replay follows the same rounding rule as the percentage beside the cue. A separate formula here could disagree with it by one percent. For the height I rely on the convention documented for the cue's spin, where a positive `y` strikes below the centre. I keep the height to three phrases, because reading the spin back from the chalk spot is only accurate to about two percent. A band of 0.05 ball radii counts as centre height, which is wide enough to absorb that error. Comparing `spin.y` with a scaled radius also avoids a division by the radius.

Take a replayed stroke with `f` at 0.5, `spin.y` at 0.01 and a ball radius of 0.026. At present the step only resets the counters and trails. With the new code the help line also reads "Replay - power 50%, below centre", since 50.25 floors to 50 and 0.01 is greater than the limit of 0.0013. With `f` at 1 and `spin.y` at -0.001 it reads "Replay - power 100%, at centre height", because the offset lies inside the band.

The text goes to the help line rather than a message box, since a box would cover the table just as the shot starts. I set it as the very last step, under its own mark 120. By then the resets are done, so a fault while building the text is reported with that number and skips none of them. The condition is `Loop().ActionReplay`, so an ordinary strike never reaches the new call. The phrases pass through `xlate`; the language files probably lack them at first, so how it treats an unknown phrase still has to be checked. It also needs checking that the window does not replace the help line while the shot runs.

A test should install its own window services, set `ActionReplay`, strike with a known pose and compare the help line. It should cover an offset on each side of the centre and one inside the band, and confirm that the same strike with `ActionReplay` off sets no help line. An offset exactly at the limit counts as centre height, because both comparisons are strict.

@@ -41,6 +41,24 @@
 constexpr int32_t kShotClockSeconds = 90;
 // Ids from here on are not stored in the setting "GameID".
 constexpr int32_t kHighestStoredGameID = 2000000000;
+// A chalk spot within this share of the ball's radius above or below the
+// centre is called centre height. The spin read back from the chalk spot is
+// only good to about 2 %, so a narrower band would name heights nobody chose.
+constexpr float kCentreHeightShare = 0.05f;
+
+// The replay's help line: the stroke's power as the swing shows it, and the
+// height at which the cue meets the ball. A positive spin.y strikes below the
+// centre.
+QString ReplayStrikeText(float drawFraction, const Vec2& spin, float ballRadius) {
+    const float limit = kCentreHeightShare * ballRadius;
+    QString height = xlate(QStringLiteral("at centre height"));
+    if (spin.y > limit)
+        height = xlate(QStringLiteral("below centre"));
+    else if (spin.y < -limit)
+        height = xlate(QStringLiteral("above centre"));
+    return xlate(QStringLiteral("Replay - power")) + QStringLiteral(" ") +
+           QString::number(PowerPercentOfDraw(drawFraction)) + QStringLiteral("%, ") + height;
+}
 }  // namespace
 
 QString RetakeSnapshot() { return Shared().temppath + QStringLiteral("retake.dat"); }
@@ -149,6 +167,11 @@
         line = 110;
         window.ResetCounters();
         window.ResetTrails();
+
+        line = 120;
+        // Last, so that a fault in the text costs the strike nothing.
+        if (Loop().ActionReplay)
+            Window().SetHelpLine(ReplayStrikeText(f, cue.Spin, physics.BallRadius));
     } catch (...) {
         // The fault is reported here and not passed on, so StrikeKeepingTable goes on to save the
         // table even after one.
